Replacing a file already waits a few seconds when another program has it open, but the other file operations do not. Reading a file, creating a new one, or removing one fails at once if, say, a virus scanner or backup tool holds it for a moment. A failed write can also leave its temporary file behind for the same reason. These operations should ride out such a brief hold, up to about three seconds, and then report the same errors as today. Replacing a read-only file, which waiting cannot help, should fail immediately.

Apart from LockExclusive, which waits for its lock file, the only operation in these lines that waits out another program's open handle is WriteFileAtomic. It loops around MoveFileExA for up to kReplaceWait, which is 3000 milliseconds, and sleeps 10 milliseconds between attempts. ReadWhole, CreateFileExclusive and RemoveFile each try their open, move or delete just once and turn the first failure into an error.

On Windows this matters because an open handle restricts what others may do. ReadWhole asks for FILE_SHARE_READ and FILE_SHARE_DELETE but not for write sharing, so it gets ERROR_SHARING_VIOLATION while anyone has the file open for writing. DeleteFileA and MoveFileExA get the same error when the holder did not grant delete sharing. Scanners, indexers and backup tools open files briefly, and a freshly written file is probably the one they open most often.

CreateFileExclusive is exposed in a less obvious way. Its target name is normally free, so nobody can be holding the target, but the temporary file has just been written and closed, and anyone may open it before the move. WriteFileAtomic has the same hole when the target does not exist yet: its `held` condition requires InspectPath(path) to return PathKind::Regular, so a sharing violation on the temporary file alone is treated as final.

The cleanup suffers from the same cause. After a failed move both functions call DeleteFileA on the temporary file and ignore the result. If the move failed because somebody held the temporary file, the delete most likely fails too, and the file stays in the user's folder. The cleanup after a failed write in WriteTemporary is also a single unchecked DeleteFileA.

Take a file that a backup tool opens without sharing for 200 milliseconds. Today CreateFileA in ReadWhole fails with ERROR_SHARING_VIOLATION, and the caller gets "cannot open" immediately. With the new loop, the open is tried about every 10 milliseconds, succeeds after roughly twenty attempts, and the read goes on as usual. If the tool never lets go, the caller gets the same "cannot open" error for the same system error, only about three seconds later.

The existing loop also waits in one case where it should not. A target with the read-only attribute makes MoveFileExA fail with ERROR_ACCESS_DENIED, and InspectPath still calls it a regular file, so `held` is true on every pass. The user waits the full 3000 milliseconds for a refusal that was certain from the first call. Checking FILE_ATTRIBUTE_READONLY before accepting "access denied" as a hold makes that replacement fail after one attempt, still with "cannot replace".

I prefer one shared loop to copies of the existing one in each function. RetryWhileHeld takes the deadline, the system call and a predicate that decides which error codes mean a hold. The callers differ in the system call, in that predicate and in the text they report, so those stay at the call sites. The loop also restores the last error before it returns false, because the clock and the predicate may disturb it and LastError depends on it.

For opening and deleting, the predicate accepts ERROR_SHARING_VIOLATION and nothing else. ERROR_ACCESS_DENIED would be tempting for symmetry with the replacement, but deleting a folder by mistake or opening a file without permission gives that code too, and waiting three seconds for those would be a regression. A missing file gives a different code again, so it is still reported on the first attempt.

The move needs the wider rule. The present comment says that Wine refuses to rename over any open file, so "access denied" has to remain a possible hold when replacing a regular, writable file. I apply that rule only when MOVEFILE_REPLACE_EXISTING is among the flags. Without that flag no existing file is being replaced, and "access denied" then points at the folder. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are not holds under either rule, so CreateFileExclusive still answers AlreadyExists straight away.

Moving and cleaning up belong together, so MoveIntoPlace does both for the two writers. It uses one deadline for the move and for the removal of the temporary file, which keeps the worst case near three seconds instead of six. The cost is that a temporary file held for the entire wait gets just one delete attempt at the end. I accept that, because a holder that stubborn would probably outlast a second wait as well.

The deadline starts when the move begins and not when the temporary file is created, as it does now. A large file can take a while to write and flush, and that time should not eat into the wait. For the same reason the cleanup after a failed write takes its own fresh deadline, since no move follows it.

The longer failure is something callers notice. The command-line tool reads password files through ReadSecretFile, and the key store removes public key files through RemoveFile, so both can now pause for up to about three seconds on a file that stays held. The replacement path already imposes that pause, and a short pause is better than an error that disappears on the next try.

Tests should open a file with CreateFileA and a share mode of 0, close the handle from a second thread after about 100 milliseconds, and expect ReadFile and RemoveFile to succeed. A permanent hold should still end in an error. A read-only target should make WriteFileAtomic fail in well under a second, keep the old contents and leave no temporary file in the folder. CreateFileExclusive over an existing file should still return AlreadyExists without a noticeable wait.

The hold on a temporary file is harder to test, because its name is random. A test could poll the folder from another thread and grab the file as soon as it appears, but that depends on timing. I would cover the shared loop through the read and remove cases, and leave the temporary-file case to review of MoveIntoPlace, which runs on the same loop.

@@ -52,15 +52,57 @@
   HANDLE h_;
 };
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long a file operation tries again while another program (a virus
+// scanner, a backup, another reader) holds the file open.
+constexpr std::chrono::milliseconds kHeldWait{3000};
+
+// The end of that wait for an operation that starts now.
+SteadyTime HeldDeadline() { return std::chrono::steady_clock::now() + kHeldWait; }
+
+// Makes a system call until it succeeds, fails with an error that `held` does
+// not put down to another program's open handle, or fails after the deadline.
+// The call is made at least once. When the result is false, GetLastError()
+// gives the error of the last call.
+template <class Call, class Held>
+bool RetryWhileHeld(SteadyTime deadline, Call call, Held held) {
+  while (!call()) {
+    const DWORD err = GetLastError();
+    if (!held(err) || std::chrono::steady_clock::now() >= deadline) {
+      SetLastError(err);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The rule for opening and deleting. "Access denied" is no hold here: it is
+// also the answer for a folder or a file we have no rights to.
+bool IsSharingViolation(DWORD err) { return err == ERROR_SHARING_VIOLATION; }
+
+// Deletes a file, waiting for another program to let go of it.
+bool DeleteWhenFree(const std::string& path, SteadyTime deadline) {
+  return RetryWhileHeld(
+      deadline, [&] { return DeleteFileA(path.c_str()) != 0; }, IsSharingViolation);
+}
+
 // A whole file, read straight into the buffer (no staging copy), so that a
 // SecureBytes result holds the only copy.
 template <class Buffer>
 Result<Buffer> ReadWhole(const std::string& path) {
   // FILE_SHARE_DELETE: a reader must not keep another program from replacing
   // the file (WriteFileAtomic) while it reads; it goes on reading the old one.
-  Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return LastError("cannot open", path);
+  // A program that is writing the file makes the open fail until it is done.
+  HANDLE raw = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    raw = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return raw != INVALID_HANDLE_VALUE;
+  };
+  if (!RetryWhileHeld(HeldDeadline(), open, IsSharingViolation)) return LastError("cannot open", path);
+  Handle file(raw);
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size)) return LastError("cannot read", path);
   if (static_cast<unsigned long long>(size.QuadPart) > SIZE_MAX / 2) {
@@ -114,15 +156,38 @@
   if (!ok) {
     Error e = LastError("cannot write", temp);
     file.Close();
-    DeleteFileA(temp.c_str());
+    DeleteWhenFree(temp, HeldDeadline());
     return e;
   }
   file.Close();
   return temp;
 }
 
-// How long WriteFileAtomic tries again to replace a file that a reader holds.
-constexpr std::chrono::milliseconds kReplaceWait{3000};
+// Gives a finished temporary file its final name; `flags` are MoveFileExA's.
+// When that fails the temporary file is removed, and GetLastError() gives the
+// reason the move failed. One deadline covers the move and the removal.
+bool MoveIntoPlace(const std::string& temp, const std::string& path, DWORD flags) {
+  const SteadyTime deadline = HeldDeadline();
+  const auto move = [&] { return MoveFileExA(temp.c_str(), path.c_str(), flags) != 0; };
+  const auto held = [&](DWORD err) {
+    // Somebody has the temporary file open, or the file to be replaced.
+    if (IsSharingViolation(err)) return true;
+    // Another program reading the target at this moment (a storage opened
+    // elsewhere checks its password outside the lock) can also show as
+    // "access denied": Wine refuses to rename over any open file, Windows
+    // over one opened without FILE_SHARE_DELETE. A read is over in moments,
+    // but a read-only file or a folder in the way stays as it is.
+    if (err != ERROR_ACCESS_DENIED || (flags & MOVEFILE_REPLACE_EXISTING) == 0) return false;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0 &&
+           InspectPath(path) == PathKind::Regular;
+  };
+  if (RetryWhileHeld(deadline, move, held)) return true;
+  const DWORD err = GetLastError();
+  DeleteWhenFree(temp, deadline);
+  SetLastError(err);
+  return false;
+}
 
 // A held lock file handle (opened without sharing, deleted on close).
 class Win32Lock final : public FileLock {
@@ -145,24 +210,8 @@
                          std::size_t size) override {
     auto temp = WriteTemporary(path, data, size);
     if (!temp) return temp.error();
-    // Another program reading the file at this moment (a storage opened
-    // elsewhere checks its password outside the lock) makes the replace fail
-    // for as long as it holds the file open: Wine refuses to rename over any
-    // open file, Windows over one opened without FILE_SHARE_DELETE. A read is
-    // over in moments, so a regular file is tried again for a while.
-    const auto deadline = std::chrono::steady_clock::now() + kReplaceWait;
-    while (!MoveFileExA(temp->c_str(), path.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      const DWORD err = GetLastError();
-      const bool held = (err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION) &&
-                        InspectPath(path) == PathKind::Regular;
-      if (!held || std::chrono::steady_clock::now() >= deadline) {
-        SetLastError(err);
-        Error e = LastError("cannot replace", path);
-        DeleteFileA(temp->c_str());
-        return e;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!MoveIntoPlace(*temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return LastError("cannot replace", path);
     }
     return Ok();
   }
@@ -173,13 +222,12 @@
     if (!temp) return temp.error();
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is
     // taken, so the finished file appears only under a free name.
-    if (!MoveFileExA(temp->c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveIntoPlace(*temp, path, MOVEFILE_WRITE_THROUGH)) {
       const DWORD err = GetLastError();
-      Error e = err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS
-                    ? MakeError(Errc::AlreadyExists, "the file exists already: " + path)
-                    : LastError("cannot create", path);
-      DeleteFileA(temp->c_str());
-      return e;
+      if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) {
+        return MakeError(Errc::AlreadyExists, "the file exists already: " + path);
+      }
+      return LastError("cannot create", path);
     }
     return Ok();
   }
@@ -245,7 +293,7 @@
   }
 
   Status RemoveFile(const std::string& path) override {
-    if (DeleteFileA(path.c_str())) return Ok();
+    if (DeleteWhenFree(path, HeldDeadline())) return Ok();
     return LastError("cannot remove", path);
   }
 };
